The test hooks can make an administrator's login fail, with or without a message, but no test asks for that. The fixture's login helper insists on success and drops the library's message when it fails. Cover injected login failures by administrator id, their journal lines, and a later login that works, and have an unexpected login failure report its message, so that regressions are easy to diagnose.

The fixture's Login asserts that qzadmin_context_createdefault returns 1. That suits a test that only needs a context, but a test that wants the login to fail cannot use it. With QZADMIN_FAULTS set to "login sec_*", the present helper records a fatal failure that says 0 is not 1. It never reads the response, so the library's explanation is lost, and the assertion returns before qzadmin_free(r) runs. The hook header lists login among the operations that can be made to fail and says that its pattern is matched against the administrator id instead of a path, so this is documented behaviour worth pinning down.

I want a helper that returns the result and hands back the first message, and Login can then be a thin assertion on top of it. The alternative is to call the library directly in the new test, but three logins would repeat the response handling three times and Login would still hide its message. TryLogin has the same contract as Create: the result comes back as an int, and the message is empty when the response has none. It copies the message before it frees the response. Tests that call Login still get a context in ctx_ or a fatal failure, and that failure now carries the message.

The new test goes through three logins with the correct password. With "login other*;login sec_*", the first rule misses sec_master and the second matches, so TryLogin returns 0 with a message. With "login sec_master silent" it returns 0 and the message is "". With "login other*" alone no rule fits, so it returns 1 and fills ctx_. The Create call that follows must return 1, which shows that the earlier failures leave nothing behind that spoils the new context.

The journal is the other half of the check. A successful login is already expected as "login sec_master 0 1", where the last field is the result, and failed creates end in 0. Since the header promises one line per call, the two failed logins should each give "login sec_master 0 0", followed by the successful login and then "create /JXproxy/a 4 1". Comparing the whole text also catches a call that is journalled twice or left out.

Two details need care. The exact wording of the message for a login is probably built from the operation name, but I only search for "injected failure", which is enough to tell the fault from a refused password. I also pass &ctx_ straight to the library, as Login does today. A failed login probably leaves it null, and the test does not assert that, because the header makes no promise about the context after a failure. The ticket test needs no change, since it calls Login and expects it to succeed.

@@ -49,10 +49,17 @@
     qzadmin_free(r);
     return rc;
   }
+  // The login's result and its first message ("" for none); a success fills ctx_.
+  int TryLogin(std::string* message) {
+    qzadmin_response* r = nullptr;
+    int rc = qzadmin_context_createdefault("sec_master", "secret", &ctx_, &r);
+    *message = qzadmin_response_getcount(r) ? qzadmin_response_getmessage(r, 0) : "";
+    qzadmin_free(r);
+    return rc;
+  }
   void Login() {
-    qzadmin_response* r = nullptr;
-    ASSERT_EQ(qzadmin_context_createdefault("sec_master", "secret", &ctx_, &r), 1);
-    qzadmin_free(r);
+    std::string msg;
+    ASSERT_EQ(TryLogin(&msg), 1) << msg;
   }
   policy_testkit::TempPolicy policy_{"admin sec_master secret\nobjectspace /JXproxy 11\n"};
   std::string journal_;
@@ -78,6 +85,26 @@
                       "create /JXproxy/b 4 1\n");
 }
 
+TEST_F(HookTest, LoginFaultsMatchTheAdministratorId) {
+  std::string msg;
+  // The first rule names another administrator; the second one fits sec_master.
+  setenv("QZADMIN_FAULTS", "login other*;login sec_*", 1);
+  EXPECT_EQ(TryLogin(&msg), 0);
+  EXPECT_NE(msg.find("injected failure"), std::string::npos) << msg;
+  setenv("QZADMIN_FAULTS", "login sec_master silent", 1);
+  EXPECT_EQ(TryLogin(&msg), 0);
+  EXPECT_EQ(msg, "");
+  // With no rule that fits, the next login works and so does its context.
+  setenv("QZADMIN_FAULTS", "login other*", 1);
+  ASSERT_EQ(TryLogin(&msg), 1) << msg;
+  EXPECT_EQ(Create("/JXproxy/a", &msg), 1) << msg;
+  std::ifstream in(journal_);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), "login sec_master 0 0\nlogin sec_master 0 0\nlogin sec_master 0 1\n"
+                      "create /JXproxy/a 4 1\n");
+}
+
 TEST_F(HookTest, ATicketLapsesAfterItsLifetime) {
   qzadmin_testhook_set_clock(FakeNow);
   setenv("QZADMIN_TICKET_SECONDS", "100", 1);
